The grids that the model writes are checked against GDAL through what gdalinfo reports: geometry and statistics. Their cells are not compared. Two cells in each other's place, or rows written from the south, would leave the minimum, maximum and mean as they are and still pass. The test values are also exact in single precision, so a double-precision file holding rounded numbers would look right. Please have the cells that GDAL reads from the model's ASCII and binary grids compared with the values written, and cover values that tell single from double precision.

The fixture comment promises that geometry, cell values and statistics are compared in both directions. For the direction from the model to GDAL this holds only for geometry and statistics, because those tests parse the output of gdalinfo -stats and that report holds no individual cells. The grid writers can therefore put a number in the wrong place without any of these checks noticing.

A concrete case is the first row of TestValues, which begins with -3.5 and -3.25. If the model wrote these two cells in swapped order, the ASCII grid would still have the minimum -3.5 and the maximum 18, and the size, origin and pixel size would be unchanged. The ASCII test passes on such a file today. With the cells compared, GDAL's first row begins with -3.25 and -3.5 while the expected row begins with -3.5 and -3.25, and the test fails. Writing the rows from the south instead of the north is the same kind of error, since it also leaves every statistic alone.

The second gap is in the values themselves. They are multiples of 0.125 of small size, exact in single precision. That is useful for round trips, but it means that a double-precision grid whose cells had passed through a float would hold exactly the same numbers. Comparing cells with the present values alone would not reveal it, so I also need values that have no exact binary form.

To get the cells out of GDAL I use gdal_translate with the ENVI format and the Float64 type. This format writes the band as plain numbers and puts its description into a separate .hdr file, so BinaryValues from the test support can read the result directly. The first test already uses gdal_translate, so the test depends on no further tool. The other candidate is a text format, but then the decimal formatting of GDAL would stand between the written value and the comparison, and I would need a tolerance that hides the very rounding I want to see. Widening a single-precision cell to a double is exact, so one output type serves both file precisions.

The helper CellsInGdal belongs in the fixture next to Vrt, and it takes the path of whatever GDAL should open: the ASCII file itself or the VRT of a binary file. It cannot use ASSERT_EQ, because it returns a value. It therefore reports a failed tool with EXPECT_EQ, including the tool's text, and returns an empty table, which then also fails the caller's comparison. It starts a new row after every seven numbers and does not force the count to nine rows, so a short or long output shows up as a difference and is not cut to fit.

The output name needs some care. The ENVI driver looks for a .hdr file beside a raster, and a description named after model.asc could make a later call take the ASCII grid for a raw one. The suffix _cells.raw gives the description a name that belongs to the copy alone. In addition, both existing tests ask for the cells after gdalinfo has run.

For the precision case I give TestValues a divisor that defaults to 1, so the existing calls get the same numbers as before. The division applies only to cells that hold data, and the missing ones keep exactly -9999. With the divisor 3 the first cell is -3.5 / 3, which is about -1.16666666667 as a double and about -1.16666662693 as a float. A double file that had lost its precision would show the second number, and an exact comparison against the first one fails.

The new test writes these values in both precisions. For the double file it expects the values as they are. For the single-precision file it expects each value after a static_cast to float, because that conversion is the loss the format implies. An exact comparison is right in both cases, since GDAL only copies or widens the numbers. I leave the ASCII grid out of this test: thirds have no finite decimal form, and the model probably writes a limited number of digits there, so exact equality is not a fair demand.

The existing ASCII and binary tests each gain one comparison with TestValues in its default form, and it covers the missing cells too, because GDAL copies -9999 like any other number. In the binary test the VRT path becomes a local variable, so that gdalinfo and gdal_translate read the same description. No existing check is loosened.

Two comments have to follow. The fixture comment says that the other tests parse what gdalinfo reports, and it should now mention the cells read through gdal_translate as well. The remark in TestValues about multiples of 0.125 is true only of the undivided values, so it has to say so.

@@ -16,9 +16,10 @@
 
 // Exchanges grids with GDAL in both directions and compares geometry, cell values and statistics.
 // One test lets gdal_translate produce an ASCII grid for the model to read; the others write grids
-// with the model and parse what gdalinfo reports about them. Binary grids reach GDAL through a
-// small VRT file that describes their raw layout. The tests share one raster and one geometry, so
-// the sizes and coordinates written into the VRT text must agree with those set in the fixture.
+// with the model and check what gdalinfo reports about them or the cells that gdal_translate copies
+// out of them. Binary grids reach GDAL through a small VRT file that describes their raw layout. The
+// tests share one raster shape and one geometry, so the sizes and coordinates written into the VRT
+// text must agree with those set in the fixture.
 constexpr double N = -9999;
 
 struct Output {
@@ -68,14 +69,16 @@
     return info;
 }
 
-// A raster of the test values, 7 columns x 9 rows, with a few missing cells.
-Rows TestValues() {
-    // All values are multiples of 0.125 of small size, exact in single precision and short in
-    // decimal. That allows exact comparison after a round trip. Of the 63 cells 12 are missing,
+// A raster of the test values, 7 columns x 9 rows, with a few missing cells. The divisor applies to
+// the cells that hold data; the missing ones stay N.
+Rows TestValues(double divisor = 1) {
+    // Undivided, all values are multiples of 0.125 of small size, exact in single precision and short
+    // in decimal. That allows exact comparison after a round trip. Of the 63 cells 12 are missing,
     // which leaves 51.
     Rows rows(9, std::vector<double>(7));
     for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 7; ++c) rows[r][c] = ((r * 7 + c) % 5 == 3) ? N : 0.25 * (r * 7 + c) - 3.5 + 0.125 * r * c;
+        for (int c = 0; c < 7; ++c)
+            rows[r][c] = ((r * 7 + c) % 5 == 3) ? N : (0.25 * (r * 7 + c) - 3.5 + 0.125 * r * c) / divisor;
     return rows;
 }
 
@@ -102,6 +105,23 @@
         return dir.write(name + ".vrt", s.str());
     }
 
+    // The cells of a raster as GDAL reads them, north row first; empty when the tool fails. The ENVI
+    // format is the plain numbers of the band, with the description in a .hdr file of its own. The
+    // suffix keeps that file from being taken for the description of the source.
+    Rows CellsInGdal(const std::string& source) {
+        const std::string raw = source + "_cells.raw";
+        const Output out = RunTool("gdal_translate -q -of ENVI -ot Float64 " + source + " " + raw);
+        EXPECT_EQ(out.status, 0) << out.text;
+        if (out.status != 0) return {};
+        const std::vector<double> flat = gridtest::BinaryValues(testsupport::ReadFile(raw), true);
+        Rows rows;
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            if (i % 7 == 0) rows.emplace_back();
+            rows.back().push_back(flat[i]);
+        }
+        return rows;
+    }
+
     void ExpectModelGeometry(const Info& info) {
         EXPECT_EQ(info.cols, 7);
         EXPECT_EQ(info.rows, 9);
@@ -149,16 +169,34 @@
             if (v != N) lo = std::min(lo, v), hi = std::max(hi, v);
     EXPECT_DOUBLE_EQ(info.values.at("STATISTICS_MINIMUM"), lo);
     EXPECT_DOUBLE_EQ(info.values.at("STATISTICS_MAXIMUM"), hi);
+    // The statistics do not depend on where a value stands; the cells do.
+    EXPECT_EQ(CellsInGdal(Path("model.asc")), TestValues());
+}
+
+TEST_F(GdalTest, BinaryCellsKeepThePrecisionOfTheirFile) {
+    // Most thirds have no exact binary form, so they differ between single and double precision.
+    const Rows values = TestValues(3);
+    for (bool dbl : {false, true}) {
+        const std::string name = dbl ? "thirds_d.bin" : "thirds_f.bin";
+        mo.WriteGridFile(name, Grid(values), 0, dbl, 0);
+        Rows expected = values;
+        if (!dbl)
+            for (auto& r : expected)
+                for (double& v : r) v = static_cast<float>(v);
+        EXPECT_EQ(CellsInGdal(Vrt(name, dbl)), expected) << name;
+    }
 }
 
 TEST_F(GdalTest, BinaryHeaderStatisticsMatchGdal) {
     for (bool dbl : {false, true}) {
         const std::string name = dbl ? "model_d.bin" : "model_f.bin";
         mo.WriteGridFile(name, Grid(TestValues()), 0, dbl, 0);
-        const Output out = RunTool("gdalinfo -stats " + Vrt(name, dbl));
+        const std::string vrt = Vrt(name, dbl);
+        const Output out = RunTool("gdalinfo -stats " + vrt);
         ASSERT_EQ(out.status, 0) << out.text;
         const Info info = ParseInfo(out.text);
         ExpectModelGeometry(info);
+        EXPECT_EQ(CellsInGdal(vrt), TestValues()) << name;
         const double n = mo.GridHeader[7];
         // gdalinfo gives the valid cells as a rounded percentage. For 51 of 63 cells 80.95 leads
         // to 50.9985, and rounding restores the count.
